When the Capitalized conversion meets a no-break space between two words, it leaves the second word in lower case, so a city typed as "new york" with such a space comes out as "New york". On screen the space looks like any other, so the result seems arbitrary. A word after a no-break space should be capitalized just as after an ordinary blank. Upper and Lower stay as they are.

The Capitalized case decides whether a letter starts a word by looking at one byte: the letter is raised when i is 0 or when s[i - 1] is an ordinary blank, and lowered otherwise. The value is UTF-8, where the no-break space U+00A0 is the two bytes C2 A0. The byte before the next word is then A0 and not a blank, so the letter goes through lower. This also damages good data: a correctly typed "New York" with a no-break space loses its second capital. Such spaces easily get into address fields with text pasted from web pages or word processors, and a user cannot tell them from blanks by eye.

I want the question "does a word start here" answered by a small helper, startsWord, placed before convertInPlace in the anonymous namespace. The condition now needs three alternatives, one of which spans two bytes, and that is too much for the one-line case in the switch. Replacing no-break spaces with blanks before converting would be simpler, but it would change characters that are not letters, and a case conversion has no business doing that. Decoding the value into characters is also unnecessary, because the comment on convertInPlace already explains why a to z can be handled as bytes, and the two-byte sequence can be recognised in the same way.

The trap is testing only for A0. That byte also ends other characters: "à" is C3 A0. With such a test, "bàrbara" would become "BàRbara". The helper therefore requires C2 directly before A0, and it requires i to be at least 2 before it reads s[i - 2]. Reading bytes that the loop has already passed is safe, because neither a blank nor the bytes C2 and A0 are letters, so the conversion never alters them. The comment above the Capitalized case speaks only of the previous byte and a blank, so it has to cover both kinds of space.

With a no-break space between the words, "new york" gives "New york" today and will give "New York". "NEW YORK" with the same space has the same two results. "ann lee" with an ordinary blank stays "Ann Lee", and "o'brien" stays "O'brien", since an apostrophe still starts no word. The Upper and Lower cases do not ask where words start, so they are unaffected. A value that already reads "New York" with a no-break space will now leave changed false, where today it is altered.

Tests should pin down both "new york" and "NEW YORK" with U+00A0, a value that begins with a no-break space, and "bàrbara" becoming "Bàrbara", which guards the two-byte check. The existing tests call convertCase with UTF-8 text and an expected result, so these cases fit there directly. The conversion of table records probably goes through the same function and would gain the behaviour too, but that still has to be checked.

@@ -31,6 +31,19 @@
 
 namespace {
 
+// Whether a letter at byte i of a UTF-8 value is the first of a word: at the start, after a blank
+// or after a no-break space (U+00A0), which pasted text often carries and which looks the same.
+bool startsWord(const std::string& s, size_t i) {
+    if (i == 0)
+        return true;
+    const char previous = s[i - 1];
+    if (previous == ' ')
+        return true;
+    // The no-break space is the two bytes C2 A0. A0 alone proves nothing: it also ends other
+    // characters, such as the a with a grave accent (C3 A0).
+    return previous == '\xA0' && i >= 2 && s[i - 2] == '\xC2';
+}
+
 // UTF-8 keeps a to z as single bytes that no other character uses, so the stored
 // value converts in place.
 // Returns whether anything changed.
@@ -46,9 +59,10 @@
         switch (conversion) {
         case CaseConversion::Upper: set(s[i], upper(s[i])); break;
         case CaseConversion::Lower: set(s[i], lower(s[i])); break;
-        // The previous byte is already converted, and a blank never changes, so "ann lee" becomes
-        // "Ann Lee" and "o'brien" becomes "O'brien".
-        case CaseConversion::Capitalized: set(s[i], i == 0 || s[i - 1] == ' ' ? upper(s[i]) : lower(s[i])); break;
+        // The bytes before this one are already converted, but a blank and a no-break space never
+        // change, so "ann lee" becomes "Ann Lee" with either between the words. Nothing else
+        // starts a word: "o'brien" becomes "O'brien".
+        case CaseConversion::Capitalized: set(s[i], startsWord(s, i) ? upper(s[i]) : lower(s[i])); break;
         }
     }
     return changed;
